Password.cpp decides in two places whether a password is being typed: ReadCliPassword tests the file name and the terminal, and ReadNewCliPassword repeats both tests to decide whether to ask again. The two must agree, or a new password could go unconfirmed or be asked for twice from a pipe. The over-long line failure is likewise written out twice in FirstLine. Please simplify this so that the typed case is decided by one rule and the length failure is raised in one spot. Prompts, messages, echo handling and results must stay exactly as they are.

A password reaches this code from a named file, from standard input that is not a terminal, or from a user typing at a terminal. ReadCliPassword separates these with two early returns, one for a non-empty passwordFile and one for a failed isatty, and whatever is left is the typed case. ReadNewCliPassword needs to know the same thing, because only a typed password is asked for again, so it spells out passwordFile.empty() && isatty(STDIN_FILENO) for itself.

That is the real weakness: the rule exists once as a fall-through and once as an explicit condition, and nothing ties the two together. If someone adds another source to ReadCliPassword, the confirmation can silently drift. The second prompt also goes through ReadCliPassword, which tests the file name and the terminal once more although the caller has just established both. I want one predicate, IsTyped, used by both functions, and one helper, AskOnTerminal, that does the prompting and nothing else.

With those two in place ReadCliPassword becomes a flat list of sources: typed, then standard input, then the file. The order of the tests changes, but the outcome cannot, because the three cases exclude each other. IsTyped checks passwordFile.empty() first, so a named file still never leads to an isatty call. The TInputFile object now lives until the end of the function instead of the end of a block, which is the same moment in practice since the function returns right there.

AskOnTerminal keeps the inner block around TNoEcho. It looks removable once the code has its own function, but it matters: the guard's scope has to end before the newline goes to std::cerr, and echo has to be off before the prompt appears. I keep both orderings and the comment that explains the second. FirstLine(STDIN_FILENO, "standard input") is still called for the typed and the piped case; it is a single expression, and another wrapper would add more than it saves.

FirstLine has a smaller version of the same problem. Inside the loop it throws "Password error." once line.size() exceeds kMaxPasswordLine with no line end found, and after the loop it makes the same comparison and throws the same error. The limit can simply be part of the loop condition. When the loop stops because of the size, line.find('\n') returns npos, std::min picks line.size(), erase cuts nothing, and the later check throws. I add a short comment there, because that dependency is easy to miss.

The boundary deserves care. The present check is strictly greater than, so the loop condition must be line.size() <= kMaxPasswordLine. For an input of exactly kMaxPasswordLine bytes without a line end, both forms read once more, get 0, break and accept the length. With one byte more, the present code throws at the top of the next pass, while the new code leaves the loop and throws after it; neither reads again first. A line end that arrives in the same chunk that crosses the limit ends the loop in both forms, and the text before it is then measured.

For a typed example, take an empty passwordFile on a terminal with the answers "alpha" and "alphb". Today the second prompt goes through ReadCliPassword and the comparison gives "The passwords do not match."; with AskOnTerminal the prompt text, the comparison and the message are identical. Two empty answers still match and then fail with "The password cannot be empty.", since that check stays second. If "secret" and a line end are piped in instead, IsTyped is false, so no prompt is shown and "secret" is returned, as now.

The session code calls ReadCliPassword with just the password file and relies on the default prompt, and the command code calls ReadNewCliPassword the same way, so neither signature changes. Tests should pin the length boundary on both sides, with and without a line end, plus a piped password that is read only once. The confirmation needs a pseudo-terminal to exercise: matching, differing and empty answers would cover it.

@@ -21,14 +21,13 @@
 std::string FirstLine(int fd, const std::string& name) {
     std::string line;
     char chunk[4096];
-    while (line.find('\n') == std::string::npos) {
-        if (line.size() > kMaxPasswordLine)
-            throw EQuilleryError("Password error.");
+    while (line.find('\n') == std::string::npos && line.size() <= kMaxPasswordLine) {
         const size_t got = ReadFromDescriptor(fd, chunk, sizeof chunk, name);
         if (got == 0)
             break;
         line.append(chunk, got);
     }
+    // Without a line end nothing is cut, so a line the loop gave up on fails the check below.
     line.erase(std::min(line.find('\n'), line.size()));
     if (line.size() > kMaxPasswordLine)
         throw EQuilleryError("Password error.");
@@ -59,15 +58,13 @@
     bool FActive;
 };
 
-} // namespace
+// Whether the user types the password: no file gives it, and standard input is a terminal.
+bool IsTyped(const std::string& passwordFile) {
+    return passwordFile.empty() && isatty(STDIN_FILENO);
+}
 
-std::string ReadCliPassword(const std::string& passwordFile, const char* prompt) {
-    if (!passwordFile.empty()) {
-        const TInputFile file(passwordFile);
-        return FirstLine(file.Descriptor(), passwordFile);
-    }
-    if (!isatty(STDIN_FILENO))
-        return FirstLine(STDIN_FILENO, "standard input");
+// The line typed on the terminal after prompt, without echo.
+std::string AskOnTerminal(const char* prompt) {
     std::string password;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
@@ -79,10 +76,20 @@
     return password;
 }
 
+} // namespace
+
+std::string ReadCliPassword(const std::string& passwordFile, const char* prompt) {
+    if (IsTyped(passwordFile))
+        return AskOnTerminal(prompt);
+    if (passwordFile.empty())
+        return FirstLine(STDIN_FILENO, "standard input");
+    const TInputFile file(passwordFile);
+    return FirstLine(file.Descriptor(), passwordFile);
+}
+
 std::string ReadNewCliPassword(const std::string& passwordFile) {
     const std::string password = ReadCliPassword(passwordFile, "New password: ");
-    if (passwordFile.empty() && isatty(STDIN_FILENO) &&
-        ReadCliPassword(passwordFile, "Repeat the new password: ") != password)
+    if (IsTyped(passwordFile) && AskOnTerminal("Repeat the new password: ") != password)
         throw EQuilleryError("The passwords do not match.");
     if (password.empty())
         throw EQuilleryError("The password cannot be empty.");
